A scenario written by `GameLog` breaks when a header or finding text contains a line break. Only the first line of that text is written as a comment. The rest lands in the scenario as a bare line, which the runner takes for an instruction, and `firstExpectLine` then points above the real first `expect` line.

Header and finding texts of several lines should come out entirely as comments, with the later lines recognisable as continuations, and `firstExpectLine` should be correct. Texts without a line break must give exactly the same scenario as today, because a recorded game is only useful if it can be run again.

The overload of `scenario` that takes findings and `expect` lines builds the whole file through the local lambda `put`. The lambda appends a text and a `'\n'` and raises `line` by one. Header and finding texts go through it as `"# " + h` and `"# " + f`, so the comment mark is written once per text, not once per line. The comment above `put` admits the limit: it counts one line per call, so a text passed in must not contain a line break.

That rule is easy to state but hard for a caller to keep. A finding describes what went wrong in a game, and such a description may well quote something the window showed. Texts in this program do contain line breaks: a memo's text is its lines joined by them. Whether any check puts such a text unescaped into its message still has to be checked, but the place that writes the comment is the right one to make it safe. A caller should not have to know how the scenario format marks comments.

Take the header `a test`, no events, one finding `stuck after\nclick Button17` where `\n` is a real line break, and one `expect` line. Today the text is `# a test`, `start`, `# stuck after`, `click Button17` and then the `expect` line. The fourth line is no longer a comment, so the replay probably clicks a button that nobody clicked in the recorded game. The counter has also seen only four calls, so `firstExpectLine` is 4, although the `expect` line is the fifth line of the text.

With the new code the fourth line becomes `#     click Button17`. It is a comment, it is counted, and `firstExpectLine` is 5. If the same finding has no break and reads `stuck after a click`, both versions write `# stuck after a click` and both give 4, since the `expect` line really is the fourth line then.

Both faults come from the same place, namely that `put` treats one call as one line. I could correct the count alone by counting the breaks inside each text, but the stray instruction would remain, and that is the worse fault. I could also replace each break in a comment with a backslash and an n, as the quoted texts of a scenario have it. That keeps the text on one line, but a comment exists for a person to read, and a long message squeezed into one line with escapes in it reads badly. Splitting the text and marking each line solves both faults and keeps it legible.

The function would then have three kinds of output: instructions, which must stay on one line; comments, which may span several; and `expect` lines, where the number of the first one is remembered. I prefer to put these into a small class, `ScenarioWriter`, in an unnamed namespace, with `line`, `comment` and `expect`. The line counter and the `Scenario` under construction become its private members, so nothing can add text without being counted. Adding a second lambda beside `put` would be shorter, but every call would still have to pick the right one by convention, and the `"# "` prefix could still be put in front of a text by hand. The cost is that each `put` in the `switch` becomes `out.line`, while the strings themselves stay as they are.

`comment` writes the part up to the first break after `"# "`, and each later part after `"# "` and four spaces. The indentation shows that such a line continues the text above and is not a finding of its own. Only `'\n'` counts as a break, because that is the character `line` itself uses to end a line. An empty text still gives `"# "`, as it does today, because `find` returns `npos` and `substr` then takes the whole text.

A break at the very end of a text needs a decision. Splitting strictly would add an empty comment line after it, which says nothing, so the loop stops when nothing follows the break. An empty line in the middle of a text is different. It separates paragraphs and is kept as a comment line with no words. The length passed to `substr` for the last part is `npos - begin`, which is still larger than what remains, so `substr` cuts it off at the end of the text.

I leave the rule for instructions and `expect` lines in force, and the comment on `line` says so. A raw break there has no sensible meaning, and the texts that a `select` or `type` event carries already go through `scenarioString`. The `expect` lines that the checks build quote their texts in the same way. The signatures of both overloads stay, so the callers in the self-play program and in the tests need no change.

A test should pin down the example above: the full text, and `firstExpectLine` equal to 5. It should do the same for a header of two lines, since the header comes before everything else and shifts every later line. A finding that ends in a break should give one comment line only. One case without any break, compared with today's exact text, guards the promise that existing scenarios do not change.

@@ -1,9 +1,13 @@
 /*
  * Keeps a game's events in order and writes them as scenario text that can be run again. What is
  * drawn or answered during an action is held back until that action is logged, so an action must
- * be logged after it has run, not before.
+ * be logged after it has run, not before. Header and finding texts may contain line breaks; each of
+ * their lines is written as a comment.
  */
 #include "selfplay/GameLog.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace selfplay {
 
@@ -37,6 +41,46 @@
   events_.push_back(std::move(e));
 }
 
+namespace {
+
+// Builds a scenario line by line and counts the lines, so that firstExpectLine is the number the
+// line has in the finished text.
+class ScenarioWriter {
+ public:
+  // An instruction. Counts one line per call, so the text must not contain a line break.
+  void line(const std::string& text) {
+    scenario_.text += text;
+    scenario_.text += '\n';
+    ++lines_;
+  }
+
+  // A text for people, of one or more lines. Lines after the first are indented, which shows that
+  // they continue it; a line break at the very end adds no line.
+  void comment(const std::string& text) {
+    std::size_t end = text.find('\n');
+    line("# " + text.substr(0, end));
+    while (end != std::string::npos && end + 1 < text.size()) {
+      const std::size_t begin = end + 1;
+      end = text.find('\n', begin);
+      line("#     " + text.substr(begin, end - begin));
+    }
+  }
+
+  void expect(const std::string& text) {
+    line(text);
+    if (scenario_.firstExpectLine == 0) scenario_.firstExpectLine = lines_;
+  }
+
+  // The finished scenario; the writer is not used after this.
+  GameLog::Scenario take() { return std::move(scenario_); }
+
+ private:
+  GameLog::Scenario scenario_;
+  int lines_ = 0;
+};
+
+}  // namespace
+
 GameLog::Scenario GameLog::scenario(const std::vector<std::string>& header,
                                     const std::vector<Breach>& breaches) const {
   std::vector<std::string> findings{"The last click breached what must hold after every click:"};
@@ -51,47 +95,37 @@
 GameLog::Scenario GameLog::scenario(const std::vector<std::string>& header,
                                     const std::vector<std::string>& findings,
                                     const std::vector<std::string>& expects) const {
-  Scenario s;
-  int line = 0;
-  // Counts one line per call, so a text passed in must not contain a line break.
-  auto put = [&](const std::string& text) {
-    s.text += text;
-    s.text += '\n';
-    ++line;
-  };
-  for (const std::string& h : header) put("# " + h);
-  put("start");
+  ScenarioWriter out;
+  for (const std::string& h : header) out.comment(h);
+  out.line("start");
   for (const Event& e : events_) {
     switch (e.kind) {
       case Kind::Click:
-        put("click " + e.name);
+        out.line("click " + e.name);
         break;
       case Kind::Select:
-        put("select " + e.name + " " + scenarioString(e.text));
+        out.line("select " + e.name + " " + scenarioString(e.text));
         break;
       case Kind::Type:
-        put("type " + e.name + " " + scenarioString(e.text));
+        out.line("type " + e.name + " " + scenarioString(e.text));
         break;
       case Kind::Advance:
-        put("advance " + e.text);
+        out.line("advance " + e.text);
         break;
       case Kind::Die:
-        put("die " + e.text);
+        out.line("die " + e.text);
         break;
       case Kind::Draw:
-        put("draw " + e.text);
+        out.line("draw " + e.text);
         break;
       case Kind::Answer:
-        put("answer " + e.text);
+        out.line("answer " + e.text);
         break;
     }
   }
-  for (const std::string& f : findings) put("# " + f);
-  for (const std::string& e : expects) {
-    put(e);
-    if (s.firstExpectLine == 0) s.firstExpectLine = line;
-  }
-  return s;
+  for (const std::string& f : findings) out.comment(f);
+  for (const std::string& e : expects) out.expect(e);
+  return out.take();
 }
 
 }  // namespace selfplay
